The recorder promises that a call which would set the clock or the hardware clock is written down and never reaches the kernel, but some slip past. `adjtime` is not intercepted, nor are the `ioctl` requests that move the RTC epoch, set its PLL value or set its correction parameter (where the kernel headers define it). `clock_adjtime` also returns with the caller's mode bits cleared, so setting again from the same buffer goes unrecorded. These calls should be recorded with their values and kept from the kernel. Existing recorded lines must stay as they are, and reading must still work.

The comment at the top makes a strong promise: a call that would set the clock or the hardware clock is recorded, reported as done, and kept from the kernel. A test that relies on this draws two conclusions from the file of recorded calls. A line means that the service tried to set something, and the absence of a line means that it did not. Every setting call that slips past breaks the second conclusion, and it may also change the clock of the machine that runs the test.

The first gap is in `ioctl`. The only request compared there is `RTC_SET_TIME`; any other request goes straight to `SYS_ioctl`. The RTC header has more requests that change what the hardware clock says. `RTC_EPOCH_SET` moves the year from which it counts, `RTC_PLL_SET` sets its correction value, and `RTC_PARAM_SET` with `RTC_PARAM_CORRECTION` trims its rate. Today, a request of `RTC_EPOCH_SET` with 1980 writes nothing and is passed to the driver. I want it to write `ioctl RTC_EPOCH_SET 1980` and return 0.

The second gap is `adjtime`, which slews the system clock gradually. It belongs to the C library, and the library's version probably reaches the kernel through an internal name, so interposing `adjtimex` and `clock_adjtime` does not catch it. With a delta of 2 seconds and 500000 microseconds, no line is written today and the slew starts if the process has the privilege. With its own definition here, the same call writes `adjtime 2 500000` and starts no slew.

The third gap is less obvious. `clock_adjtime` zeroes `buffer->modes` so that the system call becomes a read, and it leaves the zero in the caller's buffer. The kernel itself copies the mode bits back as they came. Suppose a caller sets a frequency with modes 2 on `CLOCK_REALTIME`, changes `freq`, and calls again with the same buffer. The first call writes `clock_adjtime 0 modes 2`. The second arrives with modes 0, `OnlyReads` accepts it, and nothing is written. `adjtimex` and `ntp_adjtime` forward to the same function, so they share the fault. If I keep the bits in a local variable and restore them after the system call, the second call writes the same line as the first. Restoring them does not touch `errno`, so a failed system call still reports its own error.

For the hardware clock I prefer one function that decides and records together, because each request carries its value in a different way. The epoch is the argument itself, whereas the PLL value and the correction sit in structures behind a pointer. A table of request numbers and names would be shorter, but it would lose those values, and a test would then know only that something was set. The `RTC_SET_TIME` line stays exactly `ioctl RTC_SET_TIME`, even though it has no value, because the test probably compares that text.

I do not want to swallow the whole RTC family. Alarm requests do not change the time that the clock shows, and `RTC_PARAM_SET` also covers parameters that have nothing to do with its rate. Only the correction is taken; a request for another parameter goes on to the kernel as before. `RTC_PARAM_SET` is newer than the other requests, so its case needs an `#ifdef` to keep the file building against older kernel headers. On such a system the request still passes through if a program issues it by number.

Interposing `syscall` itself would be a broader net, since it would also catch programs that bypass the library functions. However, this file uses `syscall` for its own pass-through, so I would need a second route to the kernel and a way to interpret arbitrary argument lists. That is too much machinery for a test recorder, and the named functions are the interface that a service normally uses.

`adjtime` also has a reading half. Its second argument receives the adjustment that is still outstanding, and a null first argument means that the caller only asks. I can serve both by calling `clock_adjtime` with `ADJ_OFFSET_SS_READ`, which `OnlyReads` already lets through unrecorded. The kernel gives the answer in microseconds, and it may be negative. C++ division truncates toward zero, so an offset of -1500000 becomes -1 second and -500000 microseconds, with both parts carrying the sign. After a recorded slew, the answer is still the kernel's real outstanding adjustment, which fits a recorder that does not simulate a clock.

A recorded `adjtime` returns 0 unless reading the outstanding adjustment fails, in which case it returns -1. I do not check the size of the delta, because the other setters here also report success without validating their input. The line is written before the outstanding value is stored, so a caller that passes the same `timeval` for both arguments still gets the delta recorded correctly.

A test should pin down the two-call case with one `timex` buffer, expecting two identical lines and unchanged mode bits afterwards. It should also check that `adjtime` with a null delta writes nothing, that a delta appears with its seconds and microseconds, and that each new RTC request yields one line and returns 0. These requests can be issued on any descriptor, because they are answered before the kernel looks at it. The comment at the top has to change as well, since rate changes now belong to what it promises, and a recorded `clock_adjtime` still enters the kernel as a read.

@@ -1,6 +1,7 @@
-// Preloaded into systemd-timedated by the real-services test: each call that would set the clock
-// or the hardware clock is written to the file named by TOCKMERE_RECORDED_CLOCK_CALLS and reported
-// as done, and never reaches the kernel. Reading calls pass through.
+// Preloaded into systemd-timedated by the real-services test: each call below that would set the
+// clock or the hardware clock, or change the rate at which either runs, is written to the file
+// named by TOCKMERE_RECORDED_CLOCK_CALLS and reported as done, and the change never reaches the
+// kernel. Reading calls pass through.
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,8 @@
 #include <ctime>
 
 namespace {
+
+constexpr long kMicrosecondsPerSecond = 1000000;
 
 void Record(const char* format, ...) {
     const char* file = std::getenv("TOCKMERE_RECORDED_CLOCK_CALLS");
@@ -47,6 +50,34 @@
     return modes == 0 || modes == ADJ_OFFSET_SS_READ;
 }
 
+// Records a request that would set the hardware clock, move the epoch it counts from or correct
+// its rate. Returns false, with nothing recorded, for any other request.
+bool RecordHardwareClockSetting(unsigned long request, const void* argument) {
+    switch (request) {
+    case RTC_SET_TIME:
+        Record("ioctl RTC_SET_TIME\n");
+        return true;
+    case RTC_EPOCH_SET:
+        // The epoch is the argument itself, not something it points to.
+        Record("ioctl RTC_EPOCH_SET %lu\n", reinterpret_cast<unsigned long>(argument));
+        return true;
+    case RTC_PLL_SET:
+        Record("ioctl RTC_PLL_SET %d\n", static_cast<const rtc_pll_info*>(argument)->pll_value);
+        return true;
+#ifdef RTC_PARAM_SET  // Missing from older kernel headers.
+    case RTC_PARAM_SET: {
+        const auto* parameter = static_cast<const rtc_param*>(argument);
+        if (parameter->param != RTC_PARAM_CORRECTION)
+            return false;
+        Record("ioctl RTC_PARAM_SET correction %lld\n", static_cast<long long>(parameter->svalue));
+        return true;
+    }
+#endif
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int clock_settime(clockid_t clock, const timespec* when) noexcept {
@@ -61,11 +92,15 @@
 }
 
 extern "C" int clock_adjtime(clockid_t clock, timex* buffer) noexcept {
-    if (!OnlyReads(buffer->modes)) {
-        Record("clock_adjtime %d modes %u\n", static_cast<int>(clock), buffer->modes);
+    const unsigned modes = buffer->modes;
+    if (!OnlyReads(modes)) {
+        Record("clock_adjtime %d modes %u\n", static_cast<int>(clock), modes);
         buffer->modes = 0;
     }
-    return static_cast<int>(syscall(SYS_clock_adjtime, clock, buffer));
+    const int state = static_cast<int>(syscall(SYS_clock_adjtime, clock, buffer));
+    // The kernel hands the mode bits back as they came; a caller may set again with this buffer.
+    buffer->modes = modes;
+    return state;
 }
 
 extern "C" int adjtimex(timex* buffer) noexcept {
@@ -76,14 +111,28 @@
     return clock_adjtime(CLOCK_REALTIME, buffer);
 }
 
+// The C library's own adjtime would not come through the functions above.
+extern "C" int adjtime(const timeval* delta, timeval* outstanding) noexcept {
+    if (delta != nullptr)
+        Record("adjtime %lld %ld\n", static_cast<long long>(delta->tv_sec),
+               static_cast<long>(delta->tv_usec));
+    if (outstanding == nullptr)
+        return 0;
+    timex state{};
+    state.modes = ADJ_OFFSET_SS_READ;
+    if (clock_adjtime(CLOCK_REALTIME, &state) < 0)
+        return -1;
+    outstanding->tv_sec = state.offset / kMicrosecondsPerSecond;
+    outstanding->tv_usec = state.offset % kMicrosecondsPerSecond;
+    return 0;
+}
+
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (request == RTC_SET_TIME) {
-        Record("ioctl RTC_SET_TIME\n");
+    if (RecordHardwareClockSetting(request, argument))
         return 0;
-    }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
